The block search behind `mvl_lisrc` only follows INSERT entities. A dimension is also drawn from a block definition, which can itself hold block references, for example for its arrowheads. When a block is reached only through a dimension, in the selection set or inside a nested block, the search answers 1 (not found), and the caller may then build a block that contains itself. Dimensions should count as uses of their block, so that such a search answers 0. A dimension that names no block yet must not count as a match. Results for sets and blocks without dimensions must stay as they are.

`mvl_lisrc` exists so that a block is not inserted into itself: the caller passes a selection set and a block name, and 0 means that the name occurs somewhere in what the set references. The answer is only useful if the search follows the ways in which an entity can bring in a block definition. At present it follows one of them. Both the loop over the set's members and the loop in `walk` test the type for "INSERT" before they call `note`, so an entity of any other type is read and then dropped.

A dimension is the other common case. In the DXF data model a DIMENSION names, in group 2, the anonymous block that holds its drawn lines, text and arrowheads. A custom arrowhead is normally an INSERT inside that anonymous block. If a user selects such a dimension and redefines the arrowhead block from the selection, the new definition contains a dimension whose block refers back to the arrowhead. That is the cycle this function is meant to detect.

Take a set with one DIMENSION whose group 2 is "*D1", where the block "*D1" holds an INSERT of "TICK", and search for "TICK". Under the present lines the member's type is not "INSERT", so `note` is not called and nothing goes into `m_pending`. `walk` then has nothing to visit and returns 1, "not found". The same happens one level down: if the set holds an INSERT of a block "PART" and the dimension sits inside "PART", `walk` reads the dimension and passes over it.

With the new lines `note` receives the DIMENSION and gets "*D1" from it. That name is not "TICK", so it goes into `m_seen`, the table search finds the definition, and its first entity goes into `m_pending`. `walk` then reads the entities of "*D1", reaches the INSERT, `note` compares "TICK" with the wanted name, and the result is 0. The "PART" variant takes one more round of the same loop and also ends with 0.

The simplest approach would be to drop the type test and let `note` read group 2 of any entity. That would be wrong, because group 2 does not mean a block name everywhere. A hatch keeps its pattern name there, and an attribute or attribute definition keeps its tag there. A hatch whose pattern happens to be called "TICK" would then be reported as a use of the block "TICK". The entity type therefore has to decide first, and group 2 is read afterwards.

Another option is to add a second `isType` test to both conditions. That repeats the list of types in two places, and the two copies could drift apart: a type accepted among the set's members but not inside nested blocks would give answers that depend on the nesting depth. I prefer one helper, `shownBlock`, which takes an entity's list and returns the block name or null. `note` calls it, so both loops can hand over each list they read and leave the decision to one place.

The dimension types need a little care because `isType` compares exactly. Arc length and jogged radius dimensions do not have the type DIMENSION in DXF; they are ARC_DIMENSION and LARGE_RADIAL_DIMENSION, and they name their block in group 2 as well. I put the three names in a small table. The host probably keeps the groups of types it does not model itself, so their group 2 should be available, but that still has to be checked. If it is missing, `shownBlock` returns null and the entity is passed over as it is now.

One edge case comes only with dimensions. A dimension that has been made but not yet drawn may have an empty group 2. Without a special test, a request with an empty block name would match it, and other requests would do a pointless table search for an empty name. `shownBlock` therefore returns null for a dimension with an empty name. I restrict that test to dimensions, because an INSERT should go through the same steps as before, whatever its name is.

The rest of `note` already fits. The name is upper-cased before the comparison, the `m_seen` set makes sure each definition is walked once, and a name without a definition in the table adds nothing to `m_pending`. A damaged drawing in which a dimension's block contains that same dimension therefore still ends: the second visit finds "*D1" in `m_seen` and returns false. The name pointer that `shownBlock` returns points into the entity's list, and both callers keep that list in a `KvRbChain` until `note` has returned, so the later `kvdbTblSearch` call can use it safely.

Callers will notice three effects. A search can now answer 0 where it answered 1, which is the purpose. A search for an anonymous dimension block's own name, such as "*D1", also answers 0 when its dimension is reached, which is consistent with how references are treated. Finally, an entity inside a dimension's block that cannot be read now makes `walk` return -1, because that block is part of the search. This follows the rule that already applies to the blocks of references. The script function switches on the result of `mvl_lisrc`, and it needs no new value.

There is some extra cost, since each dimension usually has its own block and each of these blocks is looked up and walked once. The work grows with the number of dimensions and their entities. The order of the search does not change: the set's members are noted first, so a direct match still ends the search before any definition is walked.

A test should pin down the "TICK" case with the dimension in the set, and again with the dimension inside a referenced block, both expecting 0. It should also check that an unrelated name gives 1 for the same drawing, that a hatch whose pattern has the wanted name gives 1, and that a dimension with an empty group 2 gives 1 both for an ordinary name and for an empty one. A dimension block whose entities lead back to itself is worth one more case, to show that the search still terminates. Sets that hold only INSERT entities, with no dimension in their blocks, should keep their present results.

@@ -24,34 +24,61 @@
 
 bool isType(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
 
-// The search over block references: the blocks met so far and those whose entities are still
-// to be walked (by their first entity).
+// The dimension kinds: each is drawn from a block of its own (usually an anonymous "*D" one),
+// which may hold references to other blocks, its arrowheads for example.
+constexpr const char* kDimensionTypes[] = {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"};
+
+bool isDimension(const char* type) {
+  for (const char* name : kDimensionTypes) {
+    if (isType(type, name)) return true;
+  }
+  return false;
+}
+
+// The name of the block an entity is drawn from (a text of its list): the block of a reference
+// or of a dimension; null for every other kind. The kind is asked first because group 2 is no
+// block name elsewhere (a hatch keeps its pattern there, an attribute its tag).
+const char* shownBlock(const resbuf* list) {
+  const char* type = typeOf(list);
+  const bool dimension = isDimension(type);
+  if (!dimension && !isType(type, "INSERT")) return nullptr;
+  const resbuf* name = mvl_entassoc(2, const_cast<resbuf*>(list));
+  if (!name || !name->resval.str) return nullptr;
+  // A dimension that was not drawn yet has no block.
+  if (dimension && *name->resval.str == '\0') return nullptr;
+  return name->resval.str;
+}
+
+// The search over the blocks that entities are drawn from (block references and dimensions, see
+// shownBlock): the blocks met so far and those whose entities are still to be walked (by their
+// first entity).
 class BlockSearch {
  public:
   explicit BlockSearch(const char* wanted) : m_wanted(wanted) {}
-  // Notes the block of a reference's list: true when it is the wanted one.
-  bool note(const resbuf* insert) {
-    const resbuf* name = mvl_entassoc(2, const_cast<resbuf*>(insert));
-    if (!name || !name->resval.str) return false;
-    std::string upper = name->resval.str;
+  // Notes the block that the entity of the list is drawn from: true when it is the wanted one.
+  // An entity that is drawn from no block is passed over (false).
+  bool note(const resbuf* entity) {
+    const char* name = shownBlock(entity);
+    if (!name) return false;
+    std::string upper = name;
     mvl_strupr(upper.data());
     if (upper == m_wanted) return true;
     // Each definition is walked once: blocks that (through damage) contain each other end.
     if (!m_seen.insert(upper).second) return false;
-    KvRbChain block(kvdbTblSearch("BLOCK", name->resval.str, 0));
+    KvRbChain block(kvdbTblSearch("BLOCK", name, 0));
     const resbuf* first = block ? mvl_entassoc(-2, block.get()) : nullptr;
     if (first) m_pending.push_back({first->resval.name[0], first->resval.name[1]});
     return false;
   }
-  // Walks the noted blocks, noting the references inside them as they come: 0 found, 1 not
-  // found, -1 an entity could not be read.
+  // Walks the noted blocks, noting the blocks of the references and dimensions inside them as
+  // they come: 0 found, 1 not found, -1 an entity could not be read.
   int walk() {
     for (size_t i = 0; i < m_pending.size(); ++i) {
       kds_name at = {m_pending[i][0], m_pending[i][1]};
       do {
         KvRbChain list(kvdbEntGet(at));
         if (!list) return -1;
-        if (isType(typeOf(list.get()), "INSERT") && note(list.get())) return 0;
+        if (note(list.get())) return 0;
       } while (kvdbEntNext(at, at) == RTNORM);
     }
     return 1;
@@ -106,7 +133,7 @@
       if (kvedSSName(request->ss, i, member) != RTNORM) return -1;
       KvRbChain list(kvdbEntGet(member));
       if (!list) return -1;
-      if (isType(typeOf(list.get()), "INSERT") && search.note(list.get())) return 0;
+      if (search.note(list.get())) return 0;
     }
     return search.walk();
   } catch (...) {
